The control cursor test can pass on a cursor left over from the case before. The panel's made cursor and the panel's cursor under a default label both expect the same handle in a row, as do the label's own cursor and the panel's beside it, so a control that failed to set its cursor would go unnoticed in the second of each pair. We want each reading to succeed only if the mouse's arrival really brought the cursor. Please also cover returning to the defaults, the screen's cursor beside the label and repeated visits, and don't leave the destroyed made cursor current afterwards.

`CursorAt` moves the mouse to (0, 0), pumps messages, moves it to the requested point, pumps again and returns `platform::GetCursor()`. The first move is meant to make every reading a fresh arrival. However, it only changes where the mouse is, not which cursor is current. The fixture places the form at (100, 100), so (0, 0) lies outside it and probably no window there sets a cursor. Whatever the previous reading left is then still current when the mouse comes back.

That matters because the table expects equal cursors in neighbouring cases. "the panel's made cursor" and "the panel's under a default label" both expect `made`. "the label's own" and "the label's beside it: the panel's" both expect `cross`. In the second case of each pair, a control that did nothing at all would still satisfy the check.

Take the beside-the-label case, with `crCross` on the panel and `crMadeForTest` on the label. The case before it ended with `cross` current. Suppose the panel stopped answering the mouse: under the present lines `GetCursor()` still returns `cross`, which equals `c.shown`, and the case passes. With a different cursor put in place before the mouse arrives, the same failure returns the `IDC_NO` handle, which is not `cross`, and the case fails as it should. When the panel works, both versions read `cross`.

The remedy belongs in `CursorAt`, after the first `Pump()` and before the mouse goes to the control. Setting the cursor earlier would let the messages of the mouse leaving the form overwrite it. It also comes after the loop has called the cursor setters of the screen, the panel and the label, so a cursor that one of those setters applies at once cannot stand in for the one the mouse should bring. I use the system's `IDC_NO` shape, because the expected values are only the arrow, the hourglass, the cross and `made`.

I considered reordering the table so that no two neighbours expect the same handle. That would repair today's pairs, but it would make the order of the rows carry a hidden rule that the next added case could easily break. Passing a null cursor would also work as a starting point, but a real handle that belongs to none of the cases makes a failure easier to interpret. Keeping the reset inside the helper also leaves `CursorAt` static and its signature unchanged.

A related assumption is where the two points fall. The label has `AutoSize` on by default, so the (60, 20) size given in `SetUp` may be replaced by the size of its caption. If the label no longer covered (30, 30), the default-label case would silently become another reading of the bare panel and still expect `made`. I name the two points once, and `SetUp` asserts that the label's bounds contain the first and not the second. The label's bounds and these points are both in the panel's client coordinates, so the comparison is direct.

Once readings no longer depend on each other, repeated expectations become useful, so the table can grow. Defaults on the label should give the arrow, and so should defaults set again after the screen's cursors. A label's own cursor should show over a default panel and should not spread to the panel beside it. The screen's hourglass should win beside the label as well as on it, and a made cursor should work as the screen's cursor too. All of these follow from the rule the table already states: the screen's cursor first, then that of the control under the mouse.

A separate test sets the panel's and the label's cursors once and then visits each point twice. Nothing is assigned between the visits, so the second reading can only be right if the mouse's arrival sets the cursor again. This pins down the behaviour that the old helper could hide, independently of the setters. The cross is expected twice on the label and `made` twice beside it.

That test ends with `made` as the current cursor, and `TearDown` then destroys it. Resetting the screen's cursor to `crDefault` does not by itself guarantee that another handle has become current, so I put the system arrow in place just before `DestroyCursor`. Doing it after the base `TearDown` means that closing the form cannot bring `made` back. None of this touches the controls themselves, and the existing cases keep their settings and expected cursors.

@@ -2,7 +2,8 @@
 // when one is set, else that of the control the mouse is over (a graphic
 // control's, then its window's), a cursor the program made from pictures as
 // well as the system's; a control that keeps the default leaves its window
-// class's cursor.
+// class's cursor. Every reading starts from a cursor that no case expects, so
+// one left by the reading before cannot pass for an answer.
 
 #include "tests/ui/ControlFixture.h"
 
@@ -34,17 +35,30 @@
         label->SetBounds(20, 20, 60, 20);
         label->SetCaption("Метка");
         ShowForm();
+        // The label sizes itself to its caption: the points must still be where the cases say.
+        ASSERT_TRUE(label->BoundsRect().Contains(labelPoint));
+        ASSERT_FALSE(label->BoundsRect().Contains(barePoint));
     }
     void TearDown() override {
         Screen->SetCursor(crDefault);
         Screen->SetCursors(crMadeForTest, nullptr);
         ControlFixture::TearDown();
+        // The last reading may have left the made cursor current.
+        platform::SetCursor(platform::LoadCursor(nullptr, platform::IDC_ARROW));
         platform::DestroyCursor(made);
     }
+
+    // Points of the panel: on the label, and where no control covers the panel.
+    static constexpr TPoint labelPoint{30, 30};
+    static constexpr TPoint barePoint{150, 100};
+
     // The cursor after the mouse came to the control's point, from outside the form.
+    // Outside, the cursor of the reading before may still be current: one that
+    // no case expects takes its place, and stays if the control sets none.
     static platform::HCURSOR CursorAt(TControl* control, TPoint point) {
         platform::testing::MoveMouse(0, 0);
         Pump();
+        platform::SetCursor(platform::LoadCursor(nullptr, platform::IDC_NO));
         const TPoint at = control->ClientToScreen(point);
         platform::testing::MoveMouse(at.X, at.Y);
         Pump();
@@ -67,20 +81,39 @@
         platform::HCURSOR shown;
     } cases[] = {
         {"all default", crDefault, crDefault, crDefault, false, arrow},
+        {"all default, on the label", crDefault, crDefault, crDefault, true, arrow},
         {"the panel's made cursor", crDefault, crMadeForTest, crDefault, false, made},
         {"the panel's under a default label", crDefault, crMadeForTest, crDefault, true, made},
         {"the label's own", crDefault, crMadeForTest, crCross, true, cross},
         {"the label's beside it: the panel's", crDefault, crCross, crMadeForTest, false, cross},
         {"the label's made cursor", crDefault, crDefault, crMadeForTest, true, made},
+        {"the label's over a default panel", crDefault, crDefault, crCross, true, cross},
+        {"the label's beside it: the default panel's", crDefault, crDefault, crCross, false, arrow},
         {"the screen's over all", crHourGlass, crMadeForTest, crCross, true, wait},
+        {"the screen's beside the label", crHourGlass, crMadeForTest, crCross, false, wait},
+        {"the screen's made cursor", crMadeForTest, crCross, crCross, true, made},
+        {"all default again", crDefault, crDefault, crDefault, false, arrow},
+        {"all default again, on the label", crDefault, crDefault, crDefault, true, arrow},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Screen->SetCursor(c.screen);
         panel->SetCursor(c.panel);
         label->SetCursor(c.label);
-        EXPECT_EQ(CursorAt(panel, c.onLabel ? TPoint{30, 30} : TPoint{150, 100}), c.shown);
+        EXPECT_EQ(CursorAt(panel, c.onLabel ? labelPoint : barePoint), c.shown);
     }
 }
 
+// No cursor is assigned between the visits: only the mouse's coming can bring
+// the control's again.
+TEST_F(ControlCursor, EveryVisitOfTheMouseBringsTheControlsCursorAgain) {
+    const platform::HCURSOR cross = platform::LoadCursor(nullptr, platform::IDC_CROSS);
+    panel->SetCursor(crMadeForTest);
+    label->SetCursor(crCross);
+    EXPECT_EQ(CursorAt(panel, labelPoint), cross);
+    EXPECT_EQ(CursorAt(panel, labelPoint), cross) << "the second visit";
+    EXPECT_EQ(CursorAt(panel, barePoint), made);
+    EXPECT_EQ(CursorAt(panel, barePoint), made) << "the second visit";
+}
+
 }  // namespace
